The warm-up's GL state test starts from a single context state, so each on/off switch is only seen at one value. If the warm-up always left such a switch at that value, the test would still pass. We want blend, cull face, scissor test, polygon offset and depth test each checked both on and off, with a failure saying which arrangement broke.

The file's opening comment says that the second test calls FramePass::WarmUp directly and compares the GL state captured on both sides of it. One such comparison starts from one state, so every capability in it is either on or off, never both. That matters for two-valued state. Suppose the warm-up forgot to put GL_CULL_FACE back and always left it enabled. Starting with culling enabled, GlState would record cull as 1 before and 1 after, and the comparison would pass. Starting with it disabled, it would record 0 and then 1, and the comparison would fail. Which of the two happens depends only on the starting state that was chosen.

Running once with everything on and once with everything off would catch that leak, but it would miss a mix-up between two switches. If the restoring code applied the saved blend value to culling, both uniform runs would still match. I therefore turn on one switch at a time and turn the other four off. Over five runs each switch is on once and off four times. In the blend run, before holds blend 1 and cull 0, so a mix-up that sets cull to 1 makes the final comparison fail. GlState has exactly five fields for enabled capabilities, and the table lists all of them; depthMask is a write mask, not a capability, so I leave it out.

Each run makes its own Renderer::Gpu. The warm-up is meant to happen once for each set of device objects, and a fresh set keeps the test independent of whether WarmUp may be repeated on the same one. This has a consequence for the current program. When a Gpu is destroyed, its programs are probably deleted, and GL keeps a deleted program alive only while it is current. If such a program were captured, the warm-up's own program changes would finish it off, and restoring it would raise a GL error that has nothing to do with the switches. Calling gpu.sprite.Use() before the capture makes sure that the captured program belongs to the live Gpu. BindTarget likewise selects the device's target explicitly for every run.

The test should also show that its comparison can see the switch in question. The table therefore pairs each capability with its GlState member, and the test expects that member to be set in before. If Capture stopped recording a switch, two equal captures would otherwise prove nothing about it. The check that drawCalls is above 0 guards against a warm-up that draws nothing and so trivially changes nothing, and glGetError is read at the end of every run. SCOPED_TRACE adds the switch's name to any failure, which a bare comparison of two structs would not give.

I keep this as a separate test, because the existing one pins down its own starting state and should go on doing so. The opening comment describes the tests by number and says "Both", so it has to mention the third. Nothing outside the test file needs to change, since GlState, FramePass and the Gpu already offer what the new test calls.

@@ -2,8 +2,9 @@
  * Checks that the renderer's warm-up, extra drawing done once for each set of device objects,
  * leaves no trace. The first test runs whole engine frames, counts the warm-ups and compares the
  * picture before and after. The second calls FramePass::WarmUp directly on its own Gpu and
- * compares the GL state captured on both sides of it. Both share one off-screen device and are
- * skipped when it cannot be opened.
+ * compares the GL state captured on both sides of it. The third does the same with each on/off
+ * switch that GlState records turned on by itself. All share one off-screen device and are skipped
+ * when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// From a single starting state, a switch the warm-up always leaves at its starting value goes unseen.
+// Here each switch is on in one run and off in the others, which also shows two of them mixed up.
+TEST_F(RenderWarmUpTest, LeavesEachSwitchAsItFoundIt) {
+  using namespace gl;
+  const struct {
+    const char* name;
+    GLenum capability;
+    GLboolean detail::GlState::*recorded;
+  } switches[] = {
+      {"blend", GL_BLEND, &detail::GlState::blend},
+      {"cull face", GL_CULL_FACE, &detail::GlState::cull},
+      {"scissor test", GL_SCISSOR_TEST, &detail::GlState::scissor},
+      {"polygon offset", GL_POLYGON_OFFSET_FILL, &detail::GlState::polygonOffset},
+      {"depth test", GL_DEPTH_TEST, &detail::GlState::depthTest},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    Renderer::Gpu gpu(device_->serial());
+    ASSERT_TRUE(gpu.ok);
+    device_->BindTarget();
+    gpu.sprite.Use();  // not a program of an earlier Gpu, which could not be put back
+    for (const auto& s : switches) {
+      if (s.capability == on.capability)
+        glEnable(s.capability);
+      else
+        glDisable(s.capability);
+    }
+    const detail::GlState before = detail::GlState::Capture();
+    EXPECT_TRUE(before.*on.recorded);  // the comparison below can see this switch
+
+    int drawCalls = 0;
+    detail::FramePass(gpu, 0, 0, 4, 4, drawCalls).WarmUp();
+
+    EXPECT_GT(drawCalls, 0);
+    EXPECT_TRUE(detail::GlState::Capture() == before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
 }  // namespace ck
